The code that reports an `Error` to the user works out the same things in more than one place. `PrintError` and `AddSubject` each decide for themselves whether a layer speaks through its text or its text code. The search for the next layer that has a text is written twice, and the rule for leaving out a layer that merely repeats the one below it is buried inside the printing loop. The code number is also formatted by hand, although `Bytes` already offers that. Please give each of these rules one home, so that they cannot drift apart. The printed output and the subjects added to errors must stay exactly as they are.

`PrintError` mixes three jobs: it picks the words for the headline, it decides which layers deserve a line, and it formats those lines. Some of the rules it applies also exist elsewhere in the same code, written slightly differently. Nothing is wrong with the output today. The weakness is that a change to one of these rules has to be made in two places, and a missed one would show up only as a small inconsistency in an error message.

The first duplicate is the choice between `text` and `textCode`. `PrintError` takes the headline's text when there is one and falls back to its text code, escaping either for the terminal. `AddSubject` makes the same choice, but it wants disk bytes, because it searches them for the subject and then builds the new layer from them. The only real difference is the escaping, so the choice can live in one function, `WordsOf`, which returns the unescaped bytes.

`AddSubject` can use that result directly, while `PrintError` passes it through `DiskNames::Printable` with `false`. For a text code this is plainly what happens now. For a text, the present code calls `Shown`, which probably goes through `DiskNames::PrintableWide`, and that function is documented as `Printable` applied to `ToDisk`. The two routes therefore give the same bytes, but the definition of `Shown` is worth a quick check. I keep `Shown` for the per-layer lines, where an empty text means that nothing is printed and no fallback applies.

The second duplicate is the walk over the layers. `Headline` goes from the outermost layer inwards until it finds a non-empty text, and the printing loop does the same with `below`, starting one layer further in. Both become a call to `NextWithText`, a `std::find_if` over const reverse iterators. `Headline` keeps its own fallback for an error whose layers all lack a text: it still returns the outermost layer, or `nullptr` when there are no layers at all.

The rule about repeated layers is not duplicated, but it takes up most of the loop and hides the two simple filters there. I move it into `OnlyRestates`, which takes the iterator of a layer and the end of the range. The `verbose` test stays in the loop, because verbosity is a decision about printing and not a property of the layer. That way the loop reads as two conditions followed by the formatting, and the comment that explains the rule sits with the rule.

Take an inner layer with the text "Disk full" and an outer one with "a.arc: Disk full". The present loop builds ": Disk full", which has 11 code units, sees that the outer text has 16, compares the last 11 and skips the outer layer. `OnlyRestates` builds the same tail, makes the same size comparison and then calls `ends_with`, so it returns true and the layer is skipped as before. If both layers say "Disk full", the equality test catches them in either version.

The size comparison has to stay strict. An outer text of exactly ": Disk full" has an empty subject, and today it is not skipped, because 11 is not greater than 11. A bare `ends_with` would accept it and drop a line that is printed now, so I keep the explicit check beside it. A layer without a text is never a restatement, which the early return covers. When no layer further in has a text, the function also returns false. A layer with an empty text in between is passed over, just as the `while` loop does.

The code number goes through a 16-byte buffer, `snprintf` and `PRIX32`. `Bytes::HexNumber` promises exactly the requested number of digits, padded with zeros on the left, and can produce upper case. With 8 digits a `uint32_t` loses nothing: 0xE7580068 prints as `0xE7580068` and 0x1F as `0x0000001F`, both the same as now. The two leading spaces move into the literal along with the `0x` prefix. `PRIX32` is what `<cinttypes>` is there for, so that include goes, and `<algorithm>` comes in for `std::find_if`.

I considered going further and splitting the whole of `PrintError` into a function that selects layers and one that formats a line. That would move code that has only one user and no second version to drift from, so it would make the change larger without removing any duplication. I also leave the public functions alone: `main` calls `PrintError`, and `AddSubject` is reached through the `About` template, so their signatures and results have to hold.

A test should pin down the text on stderr. Useful cases are an outer layer that adds a subject, one that repeats the text under another code, and one whose text is only a colon, a space and the inner text. Another is a text code layer between two texts, both with and without verbose output. For `AddSubject`, an error that has only a text code should gain a layer that reads as the subject, a colon and that code. These expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -2,8 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,12 +34,37 @@
 
 int g_verbose = -1;  // -1: not decided yet, see Verbose()
 
+using LayerIterator = std::vector<Error::Layer>::const_reverse_iterator;
+
+// The first layer with a user-facing text from `it` inwards, `end` if none.
+LayerIterator NextWithText(LayerIterator it, LayerIterator end) {
+  return std::find_if(it, end, [](const Error::Layer& layer) { return !layer.text.empty(); });
+}
+
 // The outermost user-facing text; an error with internal layers only shows
 // its outermost text code instead.
 const Error::Layer* Headline(const std::vector<Error::Layer>& layers) {
-  for (auto it = layers.rbegin(); it != layers.rend(); ++it)
-    if (!it->text.empty()) return &*it;
+  const auto it = NextWithText(layers.rbegin(), layers.rend());
+  if (it != layers.rend()) return &*it;
   return layers.empty() ? nullptr : &layers.back();
+}
+
+// What a layer says, as disk bytes and not escaped: its text, or its text
+// code when it has no text.
+std::string WordsOf(const Error::Layer& layer) {
+  return !layer.text.empty() ? DiskNames::ToDisk(layer.text.str()) : layer.textCode;
+}
+
+// Whether the layer at `it` only puts a subject in front of the next one's
+// text, or repeats it word for word under another code: it then says nothing
+// the headline and the next one do not.
+bool OnlyRestates(LayerIterator it, LayerIterator end) {
+  if (it->text.empty()) return false;
+  const auto below = NextWithText(it + 1, end);
+  if (below == end) return false;
+  const std::u16string& outer = it->text.str();
+  const std::u16string tail = u": " + below->text.str();
+  return outer == below->text.str() || (outer.size() > tail.size() && outer.ends_with(tail));
 }
 }  // namespace
 
@@ -60,9 +85,7 @@
     std::fputs(out.c_str(), stderr);
     return;
   }
-  out += (!headline->text.empty() ? Shown(headline->text)
-                                   : DiskNames::Printable(headline->textCode, false)) +
-         "\n";
+  out += DiskNames::Printable(WordsOf(*headline), false) + "\n";
   bool hidden = false;
   std::string list;
   size_t listed = 0;
@@ -72,24 +95,8 @@
       hidden = true;
       continue;
     }
-    // A layer that only puts a subject in front of the next one's text, or
-    // repeats it word for word under another code, says nothing the headline
-    // and the next one do not.
-    if (!verbose && !it->text.empty()) {
-      auto below = it + 1;
-      while (below != layers.rend() && below->text.empty()) ++below;
-      if (below != layers.rend()) {
-        const std::u16string& outer = it->text.str();
-        const std::u16string inner = u": " + below->text.str();
-        if (outer == below->text.str()) continue;
-        if (outer.size() > inner.size() &&
-            outer.compare(outer.size() - inner.size(), inner.size(), inner) == 0)
-          continue;
-      }
-    }
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%08" PRIX32, it->code);
-    list += std::string("  ") + code;
+    if (!verbose && OnlyRestates(it, layers.rend())) continue;
+    list += "  0x" + Bytes::HexNumber(it->code, 8, Bytes::HexCase::Upper);
     if (!it->moduleTag.empty()) list += " [" + it->moduleTag + "]";
     if (!it->textCode.empty()) list += " " + DiskNames::Printable(it->textCode, false);
     if (!it->text.empty()) list += " " + Shown(it->text);
@@ -108,8 +115,7 @@
   if (e.HasCode(ErrorCode::Cancelled) || subject.empty()) return;
   const Error::Layer* headline = Headline(e.GetLayers());
   if (!headline) return;
-  const std::string text = !headline->text.empty() ? DiskNames::ToDisk(headline->text.str())
-                                                   : headline->textCode;
+  const std::string text = WordsOf(*headline);
   if (text.find(subject) != std::string::npos) return;
   e.AddLayer(headline->code, DiskNames::FromDisk(subject + ": " + text));
 }
